The report pages never tell a user how old a report is or when the server will remove it, although each report records when it was made. Show in the report list when each report was made and, where old reports are removed, until when it is kept. The page that asks before making a report should say when the report it would replace was made, the page that asks before deleting should say when that report was made, and a finished report should say until when it is kept. Which reports are removed, and when, must not change.

The list in `TagReportList` writes three cells for each report: its name, a View link and a Delete link. A user who comes back after a few days sees names alone and cannot tell whether a report is this morning's or last week's. The only way to find out is to open it and hope that its content carries a date.

The information already exists. `TagRunReport` writes a `status.rep` into the report's folder with `BuildStatusImage`, and passes it the current time from `kv::Now()`. `RemoveOldReports` reads that time back with `StatusTime` and removes the folder once `now - made > limit`. So the server acts on the age of a report but never shows it, and a report can disappear without its owner having had any notice on these pages.

The same gap matters on the two confirmation pages. The one for a request asks "Make the report X now?" and does not mention that a report of that name may already be there, although the job writes into the folder with that name. The one for a deletion asks "Delete the report X?" and gives only the name. In both places the date is what helps the user decide.

I want the date on the pages and the date that housekeeping uses to be the same value. `RemoveOldReports` has a rule of its own for this: it takes the time in `status.rep`, and if that is negative it falls back to the modification time of the file. If the list had a second copy of that rule, the two could drift apart and the page would promise a date that the removal does not honour. I therefore move the rule into `ReportMade`, which returns an optional time, and let both sides call it. The length of the keeping period goes into `KeepSeconds` for the same reason.

The separate `fs::exists` check in the removal loop can go with that move. When `status.rep` is missing, `ReadFileText` returns an empty string, `StatusTime` gives -1 for it, and `stat` then fails, so `ReportMade` returns nothing and the folder is passed over as it is today. The comparison keeps its strict `>`, so a report exactly as old as the limit is still kept. That is also why "Kept until" is an honest heading for made plus limit: up to and including that second the report is not eligible for removal.

Take a report whose `status.rep` holds 1000, with `daysToKeep` at 3 and the process in UTC. Today its row is the name followed directly by the two links. With the new lines the name is followed by a cell with 1970-01-01 00:16 and one with 1970-01-04 00:16, and then the same two links. The limit is 259200 seconds, so the removal takes the report at 260201 but not at 260200, both now and afterwards.

With `daysToKeep` at 0 or below, `RemoveOldReports` returns at once and nothing expires. A "Kept until" column would then be empty in each row, or worse, suggest a date that means nothing. The list therefore leaves out both the heading and the cell in that case, and the page for a finished report leaves out its sentence. The date a report was made is still shown, because it is useful whatever the removal setting is.

The time in `status.rep` is eight raw bytes, so a damaged file can hold any number. A negative one already leads to the modification time. A very large positive one may not convert to a calendar date, and adding the keeping period to it could overflow. `TimesAt` formats the made time first and adds the period only when that succeeded, which bounds the value far below the range of `int64_t`. If the conversion fails, the cells stay empty and the row with its links still appears, so the user can still view or delete that report.

I format with `strftime` rather than putting the year through `snprintf` by hand. It copes with years of more than four digits, and it returns 0 when the text does not fit, which becomes the same empty string as a failed conversion. The format is year, month, day, hour and minute, which reads the same way in every country. The times are in the server's local time, through `kv::LocalTime`, which `TagRunReport`'s neighbours in the platform clock offer for exactly this. Across a change to or from summer time the two clock readings in a row can differ by an hour, but they still name the moments that the removal compares.

The existing sentences on the pages stay whole. The question about making the report and the question about deleting it keep their own paragraphs, and the new information follows in a paragraph of its own before the button. The same holds for the message that a report is ready: its link is unchanged and the new sentence comes after it. Anything that searches the pages for the present questions or links should still find them, though something that expects the name cell to stand directly beside the View cell would notice the new cells.

On the request page I ask `TimesOfReport` for the folder of the chosen item and show the replacement sentence only when it yields a date. For a first request there is no `status.rep`, so the made text is empty and the page is what it is today. A report that exists but has a time that cannot be shown also gets no sentence. I accept that, because the sentence is about the date, and a damaged time is a rare case in which the question itself is still correct.

When a report has just been made, I take `kv::Now()` once and use it both for the status image and for the text of the page. Two separate calls could straddle a minute, and the page would then differ from what the list shows a moment later. With one value the finished page and the list agree for as long as the setting stays the same.

I considered sorting the list by age, now that the age is at hand, and decided against it. The list is in the order that `ReportsOf` gives, users and tests may rely on that order, and a visible date already answers the question. I also leave an empty list without a heading row, so a user without reports gets the same empty table as before. The extra cost is one small read per listed report, of at most `kStatusSize` bytes, which seems fair for a page that a person asks for.

A test should fix the clock and the time zone, write a `status.rep` with a known time, and check both cells for a positive `daysToKeep` and the absence of the second one for zero. It should also cover a `status.rep` too short to hold a time, which must show the modification time, and one whose time is far out of range, which must still give a row with working links. For the confirmation pages it should check that the replacement sentence appears only when the report exists with a showable date. The existing cases for `RemoveOldReports`, including the one of exactly three days, should pass as they are and guard the shared rule.

@@ -129,6 +129,50 @@
   }
   ::close(fd);
   return data;
+}
+
+// When the report in `folder` was made (seconds): the time its status.rep
+// holds or, when it holds none, the time of that file; nothing when the
+// folder has no status.rep.
+std::optional<int64_t> ReportMade(const std::string& folder) {
+  const std::string status = folder + "/status.rep";
+  const int64_t made = StatusTime(ReadFileText(status, kStatusSize));
+  if (made >= 0) return made;
+  struct stat st{};
+  if (::stat(status.c_str(), &st) != 0) return std::nullopt;
+  return static_cast<int64_t>(st.st_mtime);
+}
+
+// How long a report is kept when reports older than `days` days are removed.
+int64_t KeepSeconds(int32_t days) { return static_cast<int64_t>(days) * 86400; }
+
+// A time as the pages show it, in the server's local time; "" when it is no
+// time that can be shown.
+std::string DayAndTime(int64_t seconds) {
+  std::tm local{};
+  if (!kv::LocalTime(static_cast<std::time_t>(seconds), &local)) return "";
+  char text[40];
+  const size_t size = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+  return std::string(text, size);
+}
+
+// The times of a report as the pages show them; "" for one that is not known.
+struct ReportTimes {
+  std::string made;
+  std::string keptUntil;  // "" too when old reports are not removed
+};
+
+ReportTimes TimesAt(int64_t made, int32_t daysToKeep) {
+  ReportTimes times;
+  times.made = DayAndTime(made);
+  // A time that cannot be shown may be too large to add to.
+  if (!times.made.empty() && daysToKeep >= 1) times.keptUntil = DayAndTime(made + KeepSeconds(daysToKeep));
+  return times;
+}
+
+ReportTimes TimesOfReport(const std::string& folder, int32_t daysToKeep) {
+  const std::optional<int64_t> made = ReportMade(folder);
+  return made ? TimesAt(*made, daysToKeep) : ReportTimes{};
 }
 
 const char* const kLogOnAgain = "<p>Your session has ended. <a href=\"/default.htm\">Log on</a> again.</p>";
@@ -212,9 +256,20 @@
 std::string TagReportList(RemoteRequest& r) {
   if (!r.session_) return kLogOnAgain;
   std::string user = std::to_string(r.userNumber_);
+  const std::string folder = UserFolder(r);
+  const std::vector<std::string> items = ReportsOf(folder);
+  const bool removesOld = r.settings_.daysToKeep >= 1;
   std::string out = "<table>\r\n";
-  for (const auto& item : ReportsOf(UserFolder(r))) {
-    out += "<tr><td>" + Html(item) + "</td><td><a href=\"/view.htm?User=" + user + "&Item=" + UrlText(item) +
+  if (!items.empty()) {
+    out += "<tr><th>Report</th><th>Made</th>";
+    if (removesOld) out += "<th>Kept until</th>";
+    out += "</tr>\r\n";
+  }
+  for (const auto& item : items) {
+    const ReportTimes times = TimesOfReport(folder + "/" + item, r.settings_.daysToKeep);
+    out += "<tr><td>" + Html(item) + "</td><td>" + times.made + "</td>";
+    if (removesOld) out += "<td>" + times.keptUntil + "</td>";
+    out += "<td><a href=\"/view.htm?User=" + user + "&Item=" + UrlText(item) +
            "\">View</a></td><td><a href=\"/delete.htm?User=" + user + "&Item=" + UrlText(item) +
            "\">Delete</a></td></tr>\r\n";
   }
@@ -242,7 +297,9 @@
   if (std::find(profiles.begin(), profiles.end(), r.item_) == profiles.end() || !hooks.runReport)
     return "<p>No such report.</p>";
   if (!r.post_) {
+    const std::string made = TimesOfReport(UserFolder(r) + "/" + r.item_, r.settings_.daysToKeep).made;
     return "<p>Make the report " + Html(r.item_) + " now?</p>" +
+           (made.empty() ? "" : "<p>It replaces the one made on " + made + ".</p>") +
            ButtonForm("/request.htm?User=" + std::to_string(r.userNumber_) + "&Item=" + UrlText(r.item_),
                       "Make the report");
   }
@@ -263,10 +320,13 @@
     if (!replaces) fs::remove_all(job.folder, ec);
     return "<p>The report " + Html(r.item_) + " could not be made.</p>";
   }
+  const int64_t now = static_cast<int64_t>(kv::Now());
   std::ofstream(job.folder + "/status.rep", std::ios::binary | std::ios::trunc)
-      << BuildStatusImage(r.item_, static_cast<int64_t>(kv::Now()), type);
+      << BuildStatusImage(r.item_, now, type);
+  const std::string keptUntil = TimesAt(now, r.settings_.daysToKeep).keptUntil;
   return "<p>The report " + Html(r.item_) + " is ready: <a href=\"/view.htm?User=" + std::to_string(r.userNumber_) +
-         "&Item=" + UrlText(r.item_) + "\">View</a></p>";
+         "&Item=" + UrlText(r.item_) + "\">View</a></p>" +
+         (keptUntil.empty() ? "" : "<p>It is kept until " + keptUntil + ".</p>");
 }
 
 std::string TagDeleteReport(RemoteRequest& r) {
@@ -276,7 +336,9 @@
   std::string folder = UserFolder(r) + "/" + r.item_;
   if (!fs::exists(fs::path(folder) / "status.rep", ec)) return "<p>No such report.</p>";
   if (!r.post_) {
+    const std::string made = TimesOfReport(folder, r.settings_.daysToKeep).made;
     return "<p>Delete the report " + Html(r.item_) + "?</p>" +
+           (made.empty() ? "" : "<p>It was made on " + made + ".</p>") +
            ButtonForm("/delete.htm?User=" + std::to_string(r.userNumber_) + "&Item=" + UrlText(r.item_), "Delete");
   }
   fs::remove_all(folder, ec);
@@ -411,7 +473,7 @@
 
 void RemoveOldReports(const WebServerSettings& settings, int64_t now, int32_t days) {
   if (days < 1) return;
-  const int64_t limit = static_cast<int64_t>(days) * 86400;
+  const int64_t limit = KeepSeconds(days);
   std::error_code ec;
   std::string root = NativePath(settings.usersRoot);
   for (fs::directory_iterator users(root, ec), end; !ec && users != end; users.increment(ec)) {
@@ -421,15 +483,8 @@
     for (fs::directory_iterator items(users->path(), inner); !inner && items != end; items.increment(inner)) {
       std::error_code e;
       if (!items->is_directory(e) || items->is_symlink(e)) continue;
-      fs::path status = items->path() / "status.rep";
-      if (!fs::exists(status, e)) continue;
-      int64_t made = StatusTime(ReadFileText(status.string(), kStatusSize));
-      if (made < 0) {
-        struct stat st{};
-        if (::stat(status.c_str(), &st) != 0) continue;
-        made = st.st_mtime;
-      }
-      if (now - made > limit) old.push_back(items->path());
+      const std::optional<int64_t> made = ReportMade(items->path().string());
+      if (made && now - *made > limit) old.push_back(items->path());
     }
     for (const auto& p : old) {
       std::error_code e;
